The spray tests check how far the water jet flies only once, for a box that the crosshair covers. They do not check the jet's length when the crosshair covers nothing, although the shower has a configurable reach for that. They also do not check that a bare wall shortens the jet, or that the length changes when the nozzle moves off a surface and back. A jet that falls short in open air or passes through a wall would go unnoticed. Please cover these situations while firing, including when firing starts from the controller's toggle.

The jet's length is the product of `startLifetime` and `startSpeed` on the water particle system. The present tests compare that product with an expected distance in one place, at the end of the crosshair test. There the nozzle is about 2.26 units from the hit on the box, and the check confirms that the jet ends where the water lands. Nothing else in the tests looks at the length.

That leaves out the other half of the behaviour. `Shower` declares `jetReach`, with a default of 12 and a comment saying it is the metres of jet when the crosshair covers nothing. If the shower ignored that field, or kept the length of the last hit once the nozzle left a surface, the crosshair check would still pass, because it always has a box to hit. A player would see the error at once, as a jet that stops in mid-air or never changes length.

I want the product in one named helper before I use it in more tests. Written out each time, it needs the same explanation about lifetime and speed beside every check. `JetLength` in the `Spray` fixture carries that explanation once, and the crosshair test then only has to say how far its nozzle is from the hit. The value compared there is the same product, with the same tolerance of 1e-3, so that check loses nothing.

For the static situations I use a table of cases, each in a lane of its own ten units from the next. Two cases have nothing in the way, with `jetReach` set to 12 and to 7, and they expect lengths of 12 and 7. The second value matters because 12 is also the default. A shower that used a fixed 12 would pass the first case and fail the second, since it would give 12 where 7 is expected.

The third case puts a bare wall in front, centred at z = 5. `Wall` makes its collider 0.2 thick, so the near face is at 4.9, and with the nozzle at z = 0 the jet should be 4.9 long. Under the present checks, a shower that let the jet run on to 12 because the wall is not a washable surface would go unnoticed. Under the new case it gives 12 against 4.9 and fails. The same loop also checks that `CrosshairHit` has a value exactly when there is a wall, which confirms that each lane really is open or blocked as intended.

I also ask `Wash` for its result in every case of the table, and expect false. The header says it returns true when a surface took paint, and neither open air nor a bare wall can take any. This keeps the length and the painting apart: the wall ends the jet, but it does not count as something washed. I keep the wall well inside the reach, because what the shower does with a hit farther away than `jetReach` still has to be checked in its implementation, and I do not want a test to guess it.

A table of fresh lanes does not show clearly that the length is updated when the aim leaves a surface, so I give that its own test. A box at z = 3 has its near face at 2.5, and the jet should be 2.5 long while the nozzle is in front of it. After the nozzle moves to x = 5 the box is out of the way, and the length should become `jetReach`. Moving the nozzle back should bring it to 2.5 again. A shower that only updated the length on a hit would still read 2.5 in the middle step and fail there.

That test runs one frame before firing starts, so the components have started before the first sprayed frame. It also checks that the box gets clean texels, which shows that the 2.5 comes from a jet that is really washing. While the nozzle points into the open I expect the particle system to be still playing, since `Shower` is documented to keep the jet playing while the spray is on.

The fire toggle test is the remaining place where the length belongs. It switches firing on through `ControllerManager` and `GunScript`, and it already checks that the particle time is near 18. Comparing `JetLength` with `shower->jetReach` at that point shows that the open-air reach also holds when firing starts from the controller, and not just when a test sets `fire` itself. The test places no collider of its own, so the full reach is the right expectation. The checks on stopping the sound and letting the jet run out follow as they do now.

I considered checking open air with a separate eye as well, but then the length is measured from the nozzle while aiming starts at the camera. The expected number would depend on which of the two `jetReach` is measured from, and the declarations do not settle that. Without a camera, aiming starts at the nozzle, so both readings give the same length. The opening comment gets a sentence on `JetLength`, because it already introduces the fixture's other helpers.

@@ -3,7 +3,8 @@
  * a water particle system, and its tests either call Wash directly and count clean texels, or
  * switch firing on and run frames to see the nozzle, the jet and the sound follow. AddSurface
  * places something that can be washed, while Wall places a bare collider that merely stands in the
- * way. The last test uses a mission instead and watches the wall's completed fraction grow.
+ * way. JetLength tells how far the water flies: to the first collider, or to the shower's jetReach
+ * in the open. The last test uses a mission instead and watches the wall's completed fraction grow.
  */
 #include <algorithm>
 
@@ -73,6 +74,9 @@
         wall.transform().SetPosition({x, 0.0f, z});
         wall.AddComponent<wt::BoxCollider>().SetSize({3.0f, 3.0f, 0.2f});
     }
+
+    // Lifetime times speed is how far a particle flies, and so how long the jet is.
+    float JetLength() const { return particles->startLifetime * particles->startSpeed; }
 
     wt::GameObject* nozzle = nullptr;
     wt::ParticleSystem* particles = nullptr;
@@ -139,9 +143,8 @@
     // The dot product of two unit vectors is 1 when they point the same way. The tolerance allows
     // less than one degree.
     EXPECT_NEAR(glm::dot(nozzle->transform().forward(), toHit), 1.0f, 1e-4f);
-    // Lifetime times speed is how far a particle flies. From the nozzle to the hit the offset is
-    // (2.2, 0.2, -0.5), about 2.26 units.
-    EXPECT_NEAR(particles->startLifetime * particles->startSpeed, glm::distance(hit, nozzle->transform().position()), 1e-3f)
+    // From the nozzle to the hit the offset is (2.2, 0.2, -0.5), about 2.26 units.
+    EXPECT_NEAR(JetLength(), glm::distance(hit, nozzle->transform().position()), 1e-3f)
         << "the jet ends where the water lands";
 }
 
@@ -155,6 +158,54 @@
     Wall(0.0f, 1.5f);
     EXPECT_FALSE(shower->Wash());
     EXPECT_EQ(shower->p3dPaintSphere.get(), surface.tool);
+}
+
+TEST_F(Spray, TheJetRunsToItsReachInTheOpenAndStopsAtAWall) {
+    struct Case {
+        const char* what;
+        float reach;
+        bool wallInFront;
+        float length;
+    };
+    const Case cases[] = {
+        {"the full reach in the open", 12.0f, false, 12.0f},
+        {"a shorter reach in the open", 7.0f, false, 7.0f},
+        {"only as far as a wall within reach", 12.0f, true, 4.9f},
+    };
+    shower->fire = true;
+    float lane = 0.0f;  // each case in a lane of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lane += 10.0f;
+        nozzle->transform().SetPosition({lane, 0.0f, 0.0f});
+        shower->jetReach = c.reach;
+        // The wall is 0.2 thick, so its near face is at 4.9.
+        if (c.wallInFront) Wall(lane, 5.0f);
+        Frames(2);
+        EXPECT_EQ(shower->CrosshairHit().has_value(), c.wallInFront);
+        EXPECT_NEAR(JetLength(), c.length, 1e-3f);
+        // Neither open air nor a bare wall takes paint.
+        EXPECT_FALSE(shower->Wash());
+    }
+}
+
+TEST_F(Spray, TheJetLengthFollowsTheNozzleOffASurfaceAndBack) {
+    const Surface surface = AddSurface(0.0f, 3.0f);
+    Frames(1);
+    shower->fire = true;
+    Frames(1);
+    EXPECT_NEAR(JetLength(), 2.5f, 1e-3f);  // the near face of the box
+    EXPECT_GT(CleanTexels(*surface.paintable), 0);
+
+    // Beside the box nothing is in the way: the length of the last hit must not stick.
+    nozzle->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(JetLength(), shower->jetReach, 1e-3f);
+    EXPECT_TRUE(particles->isPlaying());
+
+    nozzle->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(JetLength(), 2.5f, 1e-3f);
 }
 
 TEST_F(Spray, FlippingToVerticalTwiceAddsTwoQuarterTurnsAndHorizontalRestoresTheRoll) {
@@ -193,6 +244,8 @@
     // off it plays on to 19, so it is still running one frame later and has stopped after another
     // 1.1 s.
     EXPECT_NEAR(particles->time(), 18.0f, 0.05f);
+    // Nothing stands in front of the nozzle here, so the jet runs its full reach.
+    EXPECT_NEAR(JetLength(), shower->jetReach, 1e-3f);
 
     manager.toggleFire = false;
     Frames(1);
